DDRBatchImporter starts reports in the order the record list names them. When there are more records than threads, a very large report near the end of the list starts last and keeps the whole load waiting while the other threads sit idle. Please have both run and runAndWait start the biggest unread reports first in that case. The issue log must keep following the record list, and run must still return without touching the disk. It is acceptable that an exception from one record during run now keeps unstarted records from loading, as it already does in runAndWait.

Both entry points take their work from distinctFiles, which walks xmlFileDataArrayToImport and keeps the first appearance of every record. run queues one group task per record in that order, and runAndWait passes the same list to Dispatch::concurrentForEach by index. Nothing in either path looks at how much work a record brings, so the order of the list decides which report starts when.

That order is harmless while every record gets a thread immediately. It matters once records have to wait for a thread, because reading and parsing a report probably takes time roughly in proportion to its size. If the largest report is listed last, it starts when the others are nearly done, and one thread then works through it while the rest have nothing left to take.

An example shows the cost. Take two threads and five unread reports, four of 20 MB followed by one of 200 MB, and assume the time is proportional to the size. Today the small reports run in pairs and occupy both threads for 40 units, and then the large one runs alone for another 200, so the load ends at 240. With the largest started first, it occupies one thread for 200 units while the other thread finishes the four small ones in 80, so the load ends at 200.

Starting the longest jobs first is the usual remedy for this, and it needs only an estimate of each job. The size on disk is a good enough estimate, and it is cheap to obtain, since resolveReportPath and fileSizeAtPath already exist and importFile already relies on the size function. The estimate does not have to be exact, because a wrong one only makes the order less favourable and cannot change any result.

A record that already holds an xmlDocument is a special case. loadXMLDocument returns that document without reading the disk, so such a record has no bytes left to read, however large its file is. I count it as 0, which puts it after the reports that still have to be parsed. A link that resolveReportPath refuses also counts as 0, because its load fails without a file to read.

Measuring is pointless when every record can have its own thread. I therefore compare the number of records with Dispatch::processorCount() and keep the list as it is when the count does not exceed it. Four records on eight threads are not measured and are handed over in list order. If the engine's threads are busy with other work at that moment, a short list may still queue in list order, and I accept that in exchange for not touching the disk for small loads.

For longer lists the measuring itself runs through Dispatch::concurrentForEach, with each call writing only its own slot of a vector. On a slow volume this keeps the preparation from becoming a sequential delay of its own. The call returns before any loading begins, so reading xmlDocument and fileLink at this stage cannot race with importFile, which writes the records later without a lock.

The sort has to be stable. Records of equal size, including all the ones counted as 0, then keep their order from the list, and the starting order depends only on the list and the sizes. I do not rely on this for correctness, but it makes the behaviour easier to reason about than an arbitrary order among equals.

run needs more care than runAndWait. Its header promises that it returns at once, and it may well be called on the main thread, so measuring files there would be wrong. I let it start a single group task that does the measuring and then the loading through concurrentForEach. That function lets the calling thread take part and is documented as safe to nest inside a pool task, so occupying one worker this way cannot starve the pool.

The record list is still taken by distinctFiles on the calling thread and captured by value, as today. The task and the notify block each hold self, so the importer lives until the completion has run. notify follows the one async call, and that task ends only after every record has been processed, so the completion still comes after the whole load. An empty list simply gives a task with nothing to do.

One consequence for run is worth stating. With separate tasks, an exception escaping from one record does not by itself keep the others from starting. concurrentForEach hands out no further index after a throw, so unstarted records would now stay unloaded, which is what runAndWait already does. Ordinary failures such as missing or malformed files come back as an empty document with a reason, so they do not take this path.

I considered sorting inside distinctFiles, since both entry points already go through it. That would be a mistake, because importXMLIssueLog walks the same function to put the issue lines in record order. The log would then follow file sizes, and it would touch the disk while holding the issue mutex. The ordering therefore belongs in a separate step that only the loading paths use, and the comments on distinctFiles and on the log should say so.

importFile keeps taking byteSize itself after the load. The size used for ordering is missing for short lists and is 0 for records that already have a document, so reusing it would give wrong values. A missing report in a long list now also goes through fileSizeAtPath during measuring, which writes a trace line for it, but this adds nothing to the issue log.

A test cannot easily observe the starting order through the public members, so it should pin down what must not move. It should list more records than Dispatch::processorCount(), with small reports first, a large one last and a few missing ones in between. After runAndWait, and again with a fresh importer after run's completion, each readable record should have its document and its own byteSize. The lines of importXMLIssueLog should follow the list, and loadReasons should hold exactly the missing records.

@@ -4,7 +4,9 @@
  * through loadXMLDocument, stores the report's size and builds a relationship map when the record
  * has none. Issue lines and failure reasons go into hash tables under m_issueMutex, because tasks
  * add them at the same time. The records themselves are written without a lock, so each may get
- * only one task. importXMLIssueLog puts the lines back in record order.
+ * only one task. When there are more records than threads, the largest unread reports are started
+ * first, so that a big one listed late does not hold up the end of the load. importXMLIssueLog puts
+ * the lines back in record order.
  */
 #include "loading/ddrbatchimporter.h"
 
@@ -18,8 +20,69 @@
 #include <QtCore/QMutexLocker>
 #include <QtCore/QSet>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vantrel {
 
+namespace {
+
+// A record waiting for its load, with the size of the report still to be read for it.
+struct PendingReport {
+    XMLFileDataPtr file;
+    quint64 bytesToRead = 0;
+};
+
+// What loading the record will read from disk: nothing when it already has its document, or when
+// its link gives no report path.
+quint64 unreadReportSize(const XMLFileData &file, const QString &summaryFolder)
+{
+    if (file.xmlDocument)
+        return 0;
+    const std::optional<QString> path = resolveReportPath(summaryFolder, file.fileLink);
+    return path ? fileSizeAtPath(*path) : 0;
+}
+
+// The records in the order their loads should start. A large report started last would keep one
+// thread busy while the others have nothing left to do, so the largest go first; records of equal
+// size keep their order.
+XMLFileDataList largestReportFirst(const XMLFileDataList &files, const QString &summaryFolder)
+{
+    // With a thread for every record they all start together, and measuring would gain nothing.
+    if (files.size() <= Dispatch::processorCount())
+        return files;
+
+    std::vector<PendingReport> pending(std::size_t(files.size()));
+    // Each call writes its own slot only; the records are just read here, before any load begins.
+    Dispatch::concurrentForEach(pending.size(), [&](std::size_t i) {
+        const XMLFileDataPtr &file = files[qsizetype(i)];
+        pending[i].file = file;
+        pending[i].bytesToRead = unreadReportSize(*file, summaryFolder);
+    });
+    std::stable_sort(pending.begin(), pending.end(), [](const PendingReport &a, const PendingReport &b) {
+        return a.bytesToRead > b.bytesToRead;
+    });
+
+    XMLFileDataList ordered;
+    ordered.reserve(files.size());
+    for (const PendingReport &report : pending)
+        ordered.append(report.file);
+    return ordered;
+}
+
+// Calls `load` once for each record, in parallel and largest report first, and returns when every
+// call has ended.
+void forEachLargestFirst(const XMLFileDataList &files, const QString &summaryFolder,
+                         const std::function<void(const XMLFileDataPtr &)> &load)
+{
+    const XMLFileDataList ordered = largestReportFirst(files, summaryFolder);
+    Dispatch::concurrentForEach(std::size_t(ordered.size()), [&](std::size_t i) { load(ordered[qsizetype(i)]); });
+}
+
+} // namespace
+
 std::shared_ptr<DDRBatchImporter> DDRBatchImporter::create()
 {
     return std::make_shared<DDRBatchImporter>();
@@ -27,7 +90,8 @@
 
 XMLFileDataList DDRBatchImporter::distinctFiles() const
 {
-    // Each task writes its record unguarded, so no record may get two tasks.
+    // Each task writes its record unguarded, so no record may get two tasks. The list's own order
+    // is kept, because the issue log follows it; the order of loading is chosen separately.
     XMLFileDataList files;
     // Identity is the record's pointer, so two separate records with equal contents are both
     // loaded; null entries are dropped.
@@ -44,11 +108,15 @@
 void DDRBatchImporter::run(std::function<void()> completion)
 {
     DispatchGroup group;
-    // Each task and the notify block hold a shared pointer, so the importer outlives the caller's
+    // The task and the notify block hold a shared pointer, so the importer outlives the caller's
     // reference until the completion has run.
     const std::shared_ptr<DDRBatchImporter> self = shared_from_this();
-    for (const XMLFileDataPtr &file : distinctFiles())
-        group.async([self, file] { self->importFile(file); });
+    // One task measures the reports and then spreads the loads over the threads: measuring touches
+    // the disk, and the caller is not to wait for that.
+    group.async([self, files = distinctFiles()] {
+        forEachLargestFirst(files, summaryFolderOf(self->fileFolderTargetPath),
+                            [&self](const XMLFileDataPtr &file) { self->importFile(file); });
+    });
     group.notify([self, completion = std::move(completion)] {
         if (completion)
             completion();
@@ -57,10 +125,9 @@
 
 void DDRBatchImporter::runAndWait()
 {
-    const XMLFileDataList files = distinctFiles();
-    // Returns only after every index has run, which is why the lambda may capture the local list
-    // by reference.
-    Dispatch::concurrentForEach(std::size_t(files.size()), [&](std::size_t i) { importFile(files[qsizetype(i)]); });
+    // Returns only after every load has ended, which is why the lambda may hold a bare `this`.
+    forEachLargestFirst(distinctFiles(), summaryFolderOf(fileFolderTargetPath),
+                        [this](const XMLFileDataPtr &file) { importFile(file); });
 }
 
 QString DDRBatchImporter::importXMLIssueLog() const
@@ -68,8 +135,9 @@
     QStringList lines;
     {
         QMutexLocker locker(&m_issueMutex);
-        // Lines follow the record list, not the order issues arrived in, so the log is the same
-        // however the tasks finished; a record listed twice adds its lines once.
+        // Lines follow the record list, not the order loads were started or issues arrived in, so
+        // the log is the same whatever the reports' sizes and however the tasks finished; a record
+        // listed twice adds its lines once.
         for (const XMLFileDataPtr &file : distinctFiles())
             lines += m_fileIssues.value(file.get());
         lines += m_otherIssues;
@@ -143,7 +211,8 @@
         return;
     }
     const std::optional<QString> path = reportPath(*file);
-    // The size is 0 when the record's report path cannot be resolved.
+    // The size is 0 when the record's report path cannot be resolved. It is always taken here: the
+    // size used to order the loads is not measured for every record.
     file->byteSize = path ? qint64(fileSizeAtPath(*path)) : 0;
     // A map already built is kept; only a missing one or the shared empty map is replaced.
     if (!file->tableOccurrenceRelationshipMap || file->tableOccurrenceRelationshipMap == emptyRelationshipMap())
